The threaded magnitude comparison tests only ever compare records that are equal or differ in a single digit. With one difference, a comparison that returns the answer of any thread that found something looks just as right as one that returns the answer of the most significant difference. So the rule the comparison depends on is not checked. Please cover records that differ in several digits, with the later digits differing the opposite way from the first. Use the same lengths and thread counts as today, in both argument orders. Keep the existing single-digit checks.

The header comment states what is covered today: two records that agree but for one digit compare by that digit, and equal records compare equal. The existing test, OneDifferentDigitDecidesOnEveryThreadCount, follows that, and difference_places supplies the positions for "the one difference". The positions are chosen carefully, on both sides of the serial prefix of kFrom digits and of every window and part. The weakness is in the data, because there is never a second difference after the first.

This matters because comparing magnitudes means finding the most significant difference, not just any difference. With several threads searching parts of a window, more than one of them can find a difference, and the answer must come from the lowest position. If only one digit differs, there is only one candidate answer, so a wrong choice between threads cannot show. The same holds for a part searched from its end instead of its start. mp_unsgn_cmp_threads probably chooses correctly already, since it promises the same answer for every count, but the present test would pass even if it did not.

Take the length kFrom + 100, which is 32868 digits because kFrom is 32768. The digit at position j is 1 + (j * 37) % 9000, so position 32768 holds 6417 and the last position, 32867, holds 1080. Today b can have 6418 at position 32768 and match a everywhere else, and a comparison that reported the last difference would still return the correct -1. If b also has 1079 in the last position, the correct answer is still -1, but that faulty comparison returns 1 and the test fails.

I want the later differences spread over the whole record, not just one extra digit somewhere. The set from difference_places already includes the start of every part and the digit before it, so lowering b by one at all of these positions puts opposing differences in the parts that follow and at the end of the same part. I can then go through the set in ascending order: raise b above a at the current position, compare in both orders, and set that digit equal to a's before moving on. Each position is thus the first difference exactly once, and every later position in the set still differs the other way. Trying all pairs of positions would take far more comparisons and add little.

The leading digit needs a check. It is 1 in both records, so lowering it makes b start with 0, which is not a normalised record. Position 0 is the first element of the ordered set, though, so it is raised to 2 before any comparison runs and set back to 1 afterwards. No comparison ever sees a zero leading digit. At the other end, the last position has nothing after it, so that step comes down to the single-difference case, with the same expected answers.

The digit range also holds. The generated digits run from 1 to 9000, so each can move by one in either direction and remain a valid digit in base 10000. Both tests rely on this property, so I would generate the digits in one shared function and state the property there. The four lengths also belong in one shared array, so that the two tests cannot drift apart. The values stay the same, including kFrom / 2, which is below the threaded cut-off.

I prefer a separate test to adding opposing digits to the existing one. The single-difference case is still useful, because it shows that a lone difference is found wherever it lies, without other differences that might hide a missed one. With two tests, a failure also says which property broke: finding a difference, or choosing the first one.

The new test should expect -1 for a against b and 1 for b against a, at every length, position and thread count, including one thread. Its failure message should give the length, the position and the thread count. It roughly doubles the number of comparisons made here, which seems acceptable for records of at most 9 * kFrom + 5000 digits. The two comments that speak of a single difference need new wording to match.

@@ -2,7 +2,8 @@
 // The comparison of magnitudes on several threads: two records that agree but for one digit
 // compare by that digit for every thread count, wherever it lies (in the prefix searched on the
 // calling thread, at the edges of every window and every thread's part, the last digit), and
-// equal ones compare equal; below the threaded cut-off too.
+// equal ones compare equal; of several different digits the first decides, though the later ones
+// differ the other way; below the threaded cut-off too.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -16,7 +17,18 @@
 
 constexpr int32_t kFrom = pi_agm::tuning::kThreadedDigitCarryFrom;
 
-// The places to make the one difference at: the ends, both sides of the serial prefix of kFrom
+// The lengths compared at: one below the threaded cut-off, two that end in the first window past
+// the serial prefix and one that ends in the second.
+constexpr int32_t kLengths[] = {kFrom / 2, kFrom + 100, 4 * kFrom + 17, 9 * kFrom + 5000};
+
+// n digits from 1 to 9000: each can go up or down by one and stay a digit of base 10000.
+std::vector<int> test_digits(int32_t n) {
+    std::vector<int> digits(static_cast<std::size_t>(n));
+    for (int32_t j = 0; j < n; ++j) digits[static_cast<std::size_t>(j)] = 1 + (j * 37) % 9000;
+    return digits;
+}
+
+// The places to make the differences at: the ends, both sides of the serial prefix of kFrom
 // digits, and both sides of the first digit of every window (each eight times longer than the one
 // before, the first 8 kFrom) and of every part of one, for the counts the tests compare at.
 std::set<int32_t> difference_places(int32_t n) {
@@ -41,9 +53,8 @@
 TEST(CmpThreads, OneDifferentDigitDecidesOnEveryThreadCount) {
     std::vector<int32_t> counts = mp_thread_counts();
     counts.push_back(1);
-    for (const int32_t n : {kFrom / 2, kFrom + 100, 4 * kFrom + 17, 9 * kFrom + 5000}) {
-        std::vector<int> digits(static_cast<std::size_t>(n));
-        for (int32_t j = 0; j < n; ++j) digits[static_cast<std::size_t>(j)] = 1 + (j * 37) % 9000;
+    for (const int32_t n : kLengths) {
+        const std::vector<int> digits = test_digits(n);
         mp_buffer a(n), b(n);
         mp_set(a.get(), n, 1, 3, digits);
         mp_set(b.get(), n, 1, 3, digits);
@@ -66,4 +77,30 @@
     }
 }
 
+TEST(CmpThreads, FirstOfSeveralDifferentDigitsDecides) {
+    std::vector<int32_t> counts = mp_thread_counts();
+    counts.push_back(1);
+    for (const int32_t n : kLengths) {
+        const std::vector<int> digits = test_digits(n);
+        mp_buffer a(n), b(n);
+        mp_set(a.get(), n, 1, 3, digits);
+        mp_set(b.get(), n, 1, 3, digits);
+        // b starts below a at every place. In ascending order each place goes above a, is compared
+        // while all the later ones are still below, and is then made equal.
+        const std::set<int32_t> places = difference_places(n);
+        for (const int32_t place : places) --b.digits()[place];
+        for (const int32_t place : places) {
+            const int16_t same = a.digits()[place];
+            b.digits()[place] = static_cast<int16_t>(same + 1);
+            for (const int32_t t : counts) {
+                EXPECT_EQ(pi_agm::mp::mp_unsgn_cmp_threads(n, a.get(), b.get(), t), -1)
+                    << n << " digits, first place " << place << ", " << t << " threads";
+                EXPECT_EQ(pi_agm::mp::mp_unsgn_cmp_threads(n, b.get(), a.get(), t), 1)
+                    << n << " digits, first place " << place << ", " << t << " threads";
+            }
+            b.digits()[place] = same;
+        }
+    }
+}
+
 } // namespace
